The listing builder tests never check the helpers that put a capture into a document as if it had been read from a file. Pin down that such a capture has the tokens, samples and names a file load gives, because tests built on those helpers rely on it.

The saved-listing test writes a capture with `test::SaveListing`, reads it back with `LoadCaptureFile`, and compares the sample count, the name of channel 5 and the levels. It says nothing about the token list the load leaves behind. `test::DataTokens` promises exactly that list, and `test::Load` uses such a list to set up a document without touching the disk. If either helper drifts from what the reader does, tests that start from `test::Load` check a state that no real file produces, and nothing here notices.

I close the gap from both ends. After the real load I require `HoldsLoadedTokens()` and compare `doc.Tokens()` with `test::DataTokens(cells)`, which ties the helper to what the reader actually keeps. A separate case then passes the same kind of list through `test::Load` and checks the document directly. Comparing two whole documents in one test would be shorter, but a failure would not show whether the tokens or the loading helper is wrong. I also leave the kept header lines out of the comparison, because the file has its own header line carrying the sample count, and whether those tokens match `ListingHeader()` exactly still has to be checked.

Take 25 samples. `DataTokens` gives four tokens per sample, so 100 tokens with the line number "0000" at index 0. If it wrongly kept the 12 header tokens, the list would hold 112 and start with "STATE". The present assertions pass in either case, because they never look at the helper's list. With the new ones, both the comparison after the file load and the size check in the new case fail.

The new case also pins the data-ready flag, the sample count, the "strobe" name on channel 5, and the level of every channel in every sample. The levels use the same shift and mask as the saved-listing test, so a swapped cell or a reversed bit order shows up. Random cells are better here than a regular pattern, since a shifted sample is unlikely to match by accident.

@@ -94,6 +94,27 @@
         CVELDRANDoc doc;
         QVERIFY(LoadCaptureFile(doc, path));
         QCOMPARE(doc.SampleCount(), 25);
+        // The reader keeps the header apart, so the list is the data tokens alone.
+        QVERIFY(doc.HoldsLoadedTokens());
+        QVERIFY(doc.Tokens() == test::DataTokens(cells));
+        QCOMPARE(doc.ChannelNames()[5], std::string("strobe"));
+        for (int i = 0; i < 25; ++i)
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                QCOMPARE(int(doc.Level(i, ch)), int((cells[size_t(i)][size_t(ch / 16)] >> (ch % 16)) & 1));
+    }
+
+    // A capture put in without a file is in the state that reading its file leaves.
+    void loadedCaptureHoldsItsSamples()
+    {
+        const std::vector<test::Cells> cells = test::RandomCells(25, 6);
+        ChannelNames names;
+        names[5] = "strobe";
+        CVELDRANDoc doc;
+        test::Load(doc, test::DataTokens(cells), names);
+        QVERIFY(doc.IsDataReady());
+        QVERIFY(doc.HoldsLoadedTokens());
+        QCOMPARE(doc.Tokens().size(), size_t(kTokensPerSample * 25));
+        QCOMPARE(doc.SampleCount(), 25);
         QCOMPARE(doc.ChannelNames()[5], std::string("strobe"));
         for (int i = 0; i < 25; ++i)
             for (int ch = 0; ch < kChannelCount; ++ch)
